The code that reads a customer row repeats the same test for a missing column, an out-of-range row or a null in three places: the panel texts, the account number and the balance. A new reader can easily forget one part of it. The account number has a further weakness: a floating value is converted to an integer before its range is checked, so a NaN or a huge number has no defined result. Row reading should apply this test in one place, and such account numbers should reliably count as no account. All other texts and numbers must stay as they are.

The present code reads a customer row through three separate pieces of logic. The free function metin gives the text of a column, satirCariNo gives the account number, and cariBilgisiOku reads the TLBAKIYE balance by itself. Each of them looks up the column with alan, checks the row with satirVar and then asks isNull. The three conditions are the same in meaning, but they are written out three times, once in positive form for the balance and twice in negative form.

Nothing is wrong with any of the three copies today. The cost is that the protection depends on whoever writes the next reader remembering all three parts, in an order where isNull is asked only after the row is known to exist. The balance already shows how this goes: it needed a number instead of a text, metin could not give one, and so the whole condition was written again inside a function that is otherwise a plain list of assignments.

The second problem is in satirCariNo. For a floating column it computes qint64(f->doubleAt(satir)) and only afterwards checks that n is above 0 and not beyond the largest int. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit that type, and a NaN never fits. The range check therefore comes one step too late for exactly the values it should reject.

Take a CARINO of 1e30 in a Float column. Under the present lines the conversion to qint64 has no defined result. On common 64-bit desktop processors it tends to give the lowest 64-bit value, which the test n > 0 then turns into 0, so the outcome is probably right there, but by luck. Under the new lines the double itself is compared with 2147483648.0, the comparison fails, and the result is 0 without any conversion.

The ordinary values have to come out as before. A floating 42.9 becomes 42 today, because the conversion truncates toward zero. In the new code 42.9 is at least 1.0 and below 2147483648.0, so int(d) is evaluated and also gives 42. A value of 0.5 truncates to 0 today and fails n > 0; in the new code it fails d >= 1.0, so both give 0.

The upper bound needs the same care. The value 2147483647.5 truncates to 2147483647 today, which is the largest int and is accepted. If I wrote d <= enBuyuk, I would reject it and change a result. That is why the new condition is d < enBuyuk + 1.0. The sum is done in double, where 2147483648 is exact, so there is neither an int overflow nor a rounding question. A NaN fails both comparisons and so gives 0.

For the structure I introduce a small class, SatirOkuyucu, in the unnamed namespace. It binds a DataSet and a row number, and its private function dolu returns the column only when the row is in range, the column exists and the value is not null. The public readers metin, cift, tutar and cariNo all start from that function, directly or through metin. A reader then has one thing to check, a null pointer, and it chooses its own fallback: empty text, 0.0 or 0.

A smaller step would be to add one more free function for numbers beside metin and leave the rest alone. That would tidy the balance, but it would still pass the data set and the row on every call, and satirCariNo would keep its own copy of the condition, because it needs the field's type as well as its value. Returning the usable Field from one place serves all three needs, so I prefer the class.

A table that pairs the members of CariBilgisi with column names is another possibility, since most of cariBilgisiOku is one assignment per column. I decide against it. The ilce, vergi and bakiye texts are composed from two columns and would have to stay outside the table, and the plain assignments are easy to search. With the row bound once, each assignment also becomes short enough to read as a column list.

The two slash-joined texts share the function cift, which joins its parts unconditionally, as the present expressions do. A row without ILCE and IL therefore still shows just "/", and the comment that says so moves to the function that now causes it. I do not use the occasion to hide a lone slash, because that would change what the panel shows.

The balance keeps its format and its fallback. For a null TLBAKIYE with a DURUM text of "B", the present lines choose 0.0 and produce "0,00 B"; the new lines get 0.0 from tutar, pass it to the same formatFloat call and produce the same text. The comment about a missing or null balance stays next to the expression, because it is still the reason why the panel shows zero there.

In cariyiSec the order of work matters more than its length. The account number is read first, a row with account 0 returns false, and only then are the session fields written. I keep that order and read the number, the code and the name through one SatirOkuyucu. The session therefore stays untouched for a NaN or an oversized floating account, just as it does for a null one. The reader is a local object that holds a reference to the data set, and it does not outlive the call.

The public functions keep their signatures, and satirCariNo becomes a thin call to cariNo. The selection window uses it for the focused grid row, and that row is probably negative when nothing is focused, so the range test in dolu has to accept any int. It does, because it rejects both m_satir < 0 and m_satir >= recordCount() before a column is touched. The lookup by name still goes through findField, so column matching does not change.

Tests should pin the account number at its edges. In a Float CARINO column, 42.9 gives 42, 2147483647.5 gives 2147483647, and 0.5, 2147483648.0, 1e30 and a NaN all give 0; for the last two, cariyiSec also returns false and leaves the session as it was. An Int64 column with 2147483648 should still give 0. For the panel, a row with only nulls and a row number equal to recordCount() should give the same texts: "/" for ilce and vergi, and a balance of "0,00 ".

@@ -2,8 +2,9 @@
  * Turns rows of the customer DataSet into what the selection window shows and stores. It reads
  * account numbers, writes the chosen customer into the session and builds the info panel's texts.
  * It also builds report requests, names the saved report files, reads report streams in blocks and
- * checks that a report arrived whole. Every reader checks both the column and the row first, so a
- * missing column, an out-of-range row or a null gives an empty text or 0 instead of failing.
+ * checks that a report arrived whole. Row values are read through SatirOkuyucu, which checks the
+ * row, the column and the null in one place, so a missing column, an out-of-range row or a null
+ * gives an empty text or 0 instead of failing.
  */
 #include "salesrep/temsilcikurallari.h"
 
@@ -20,23 +21,68 @@
 
 namespace {
 
-const Field *alan(const DataSet &ds, const char *ad) { return ds.findField(QLatin1String(ad)); }
+// One row of a DataSet, read by column name. Every reader starts from dolu().
+class SatirOkuyucu {
+public:
+    SatirOkuyucu(const DataSet &ds, int satir) : m_ds(ds), m_satir(satir) {}
 
-bool satirVar(const DataSet &ds, int satir) { return satir >= 0 && satir < ds.recordCount(); }
+    QString metin(const char *ad) const;
+    // The two parts are always joined, so a row lacking both shows just "/".
+    QString cift(const char *ad1, const char *ad2) const { return metin(ad1) + QLatin1Char('/') + metin(ad2); }
+    double tutar(const char *ad) const;
+    int cariNo() const;
+
+private:
+    // The column when it holds a value in this row, otherwise nullptr.
+    const Field *dolu(const char *ad) const
+    {
+        if (m_satir < 0 || m_satir >= m_ds.recordCount())
+            return nullptr;
+        const Field *f = m_ds.findField(QLatin1String(ad));
+        return f && !f->isNull(m_satir) ? f : nullptr;
+    }
+
+    const DataSet &m_ds;
+    int m_satir;
+};
 
 // A value as the panel shows it: empty for a missing column or a null,
 // numbers in the Turkish way.
-QString metin(const DataSet &ds, int satir, const char *ad)
+QString SatirOkuyucu::metin(const char *ad) const
 {
-    const Field *f = alan(ds, ad);
-    if (!f || !satirVar(ds, satir) || f->isNull(satir))
+    const Field *f = dolu(ad);
+    if (!f)
         return {};
     // Dates are excluded here, so they keep their string form even though their type counts as
     // floating. Other floating values get the shortest exact digits in the Turkish locale, so 12.5
     // comes out with a decimal comma.
     if (isFloatingType(f->dataType()) && f->dataType() != FieldType::Date && f->dataType() != FieldType::DateTime)
-        return turkishLocale().toString(f->doubleAt(satir), 'f', QLocale::FloatingPointShortest);
-    return f->stringAt(satir);
+        return turkishLocale().toString(f->doubleAt(m_satir), 'f', QLocale::FloatingPointShortest);
+    return f->stringAt(m_satir);
+}
+
+// A number of the row, 0 for a missing column or a null.
+double SatirOkuyucu::tutar(const char *ad) const
+{
+    const Field *f = dolu(ad);
+    return f ? f->doubleAt(m_satir) : 0.0;
+}
+
+// An account number the session cannot carry is no account and reads as 0.
+int SatirOkuyucu::cariNo() const
+{
+    const Field *f = dolu("CARINO");
+    if (!f)
+        return 0;
+    constexpr int enBuyuk = std::numeric_limits<int>::max();
+    if (isFloatingType(f->dataType())) {
+        // The range is checked before the conversion, which is undefined for a NaN or a number too
+        // large for the integer. The rest is truncated toward zero, so 42.9 reads as 42.
+        const double d = f->doubleAt(m_satir);
+        return d >= 1.0 && d < enBuyuk + 1.0 ? int(d) : 0;
+    }
+    const qint64 n = f->intAt(m_satir);
+    return n > 0 && n <= enBuyuk ? int(n) : 0;
 }
 
 double gunSeri(QDate d) { return dateToSerial(d); }
@@ -47,56 +93,48 @@
 
 int satirCariNo(const DataSet &cariler, int satir)
 {
-    const Field *f = alan(cariler, "CARINO");
-    if (!f || !satirVar(cariler, satir) || f->isNull(satir))
-        return 0;
-    // A floating account number is truncated toward zero, so 42.9 reads as 42. The 64-bit value
-    // lets the range check below see numbers beyond int.
-    const qint64 n = isFloatingType(f->dataType()) ? qint64(f->doubleAt(satir)) : f->intAt(satir);
-    // An account number the session cannot carry is no account.
-    return n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
+    return SatirOkuyucu(cariler, satir).cariNo();
 }
 
 bool cariyiSec(const DataSet &cariler, int satir, TSonucBilgisi &bilgim)
 {
-    const int carino = satirCariNo(cariler, satir);
+    const SatirOkuyucu oku(cariler, satir);
+    const int carino = oku.cariNo();
     // The check comes before any write, so a row with account 0 leaves all three session fields as
     // they were.
     if (carino <= 0)
         return false;
     bilgim.setCARINO(carino);
-    bilgim.setcarikod(metin(cariler, satir, "CARIKOD"));
-    bilgim.setCariAdi(metin(cariler, satir, "CARIADI"));
+    bilgim.setcarikod(oku.metin("CARIKOD"));
+    bilgim.setCariAdi(oku.metin("CARIADI"));
     return true;
 }
 
 CariBilgisi cariBilgisiOku(const DataSet &c, int s)
 {
     CariBilgisi b;
-    b.carikod = metin(c, s, "CARIKOD");
-    b.cariadi = metin(c, s, "CARIADI");
-    b.yetkili = metin(c, s, "YETKILI");
-    b.ozelkod = metin(c, s, "OZELKOD");
-    b.anagrup = metin(c, s, "ANAGRUP");
-    b.altgrup = metin(c, s, "ALTGRUP");
-    b.adres1 = metin(c, s, "ADRES1");
-    b.adres2 = metin(c, s, "ADRES2");
-    // The two parts are always joined, so a row lacking both district and city shows just "/".
-    b.ilce = metin(c, s, "ILCE") + QLatin1Char('/') + metin(c, s, "IL");
-    b.vergi = metin(c, s, "VERGIDAIRESI") + QLatin1Char('/') + metin(c, s, "VERGINO");
-    b.telefon1 = metin(c, s, "TEL1");
-    b.telefon2 = metin(c, s, "TEL2");
-    b.fax1 = metin(c, s, "FAX1");
-    b.fax2 = metin(c, s, "FAX2");
-    b.gsm = metin(c, s, "GSM");
-    b.email = metin(c, s, "EMAIL");
-    const Field *bakiye = alan(c, "TLBAKIYE");
+    const SatirOkuyucu oku(c, s);
+    b.carikod = oku.metin("CARIKOD");
+    b.cariadi = oku.metin("CARIADI");
+    b.yetkili = oku.metin("YETKILI");
+    b.ozelkod = oku.metin("OZELKOD");
+    b.anagrup = oku.metin("ANAGRUP");
+    b.altgrup = oku.metin("ALTGRUP");
+    b.adres1 = oku.metin("ADRES1");
+    b.adres2 = oku.metin("ADRES2");
+    b.ilce = oku.cift("ILCE", "IL");
+    b.vergi = oku.cift("VERGIDAIRESI", "VERGINO");
+    b.telefon1 = oku.metin("TEL1");
+    b.telefon2 = oku.metin("TEL2");
+    b.fax1 = oku.metin("FAX1");
+    b.fax2 = oku.metin("FAX2");
+    b.gsm = oku.metin("GSM");
+    b.email = oku.metin("EMAIL");
     // A missing or null balance shows as 0,00. The DURUM text follows after one space.
-    const double tl = bakiye && satirVar(c, s) && !bakiye->isNull(s) ? bakiye->doubleAt(s) : 0.0;
-    b.bakiye = formatFloat(QStringLiteral("#,###,##0.00"), tl, turkishLocale()) + QLatin1Char(' ')
-               + metin(c, s, "DURUM");
-    b.vade = metin(c, s, "VADE");
-    b.indirim = metin(c, s, "INDIRIM");
+    b.bakiye = formatFloat(QStringLiteral("#,###,##0.00"), oku.tutar("TLBAKIYE"), turkishLocale())
+               + QLatin1Char(' ') + oku.metin("DURUM");
+    b.vade = oku.metin("VADE");
+    b.indirim = oku.metin("INDIRIM");
     return b;
 }
 
